The label geometry tests pin tape codes, dots, areas and paper size mostly through hand-written cases. A width that joins one of the tape tables therefore gets no check of its tape code, or of whether its imageable area lies on the paper, until someone writes a case for it. The rule that puts a format name on DT tape is tested only through tape code lookups. Please have the tests cover every row of both tape tables for these properties, and test the DT name rule directly, so that a wrong row or a changed rule shows up at once.

The comment at the top of the file says that tables of cases cover tape codes, dots, areas and paper size. Such cases are good at pinning exact numbers, but they know only the widths that somebody typed in. A new row in a tape table brings no case with it. The suite can then stay silent about exactly the row that is most likely to be wrong.

The test for the shortest printable length already works the other way. It builds a local array named `tables` from `kStandardTapeWidths` and `kDtTapeWidths` with their counts, and it visits each row for each length. That is the pattern I want for the other per-width properties. The array is local to that test, though, so no other test can use it. It also lacks a format name, which is needed to ask `FindTapeCode` for a row of a particular table.

I therefore move the pair of tables into one shared helper, `TapeTables()`, which returns a small struct for each table: a format name, the pointer to the rows and the count. "Box" selects the standard table and "DT-label" selects the DT table. The shortest-length test then uses the helper in place of its own array. Its checks keep their conditions, and the rows it visits are the same.

The helper is a function and not a constant at namespace scope. The two counts are `extern const size_t`, so they are defined in another source file. They are probably constant-initialised there, but a namespace-scope array that copies them would depend on that. A function called from a test body reads them after static initialisation is over, and building a two-element `std::vector` costs nothing that matters. In the shortest-length test I call it once, before the loop over about two thousand lengths.

The first walk covers the rows themselves. For each row, `FindTapeCode` with the table's name and the row's width must return the row's own code, and the code must be `kTapeCodeLength` characters long. The code must also contain the width in decimal. That last condition catches a slip that neither of the other two can see, because a mistyped code still has the right length and still comes back from the lookup unchanged.

Take an imaginary standard row of 70 mm with the code "_07X1_____". Under the present cases nothing asks for a width of 70 by tape code, so the wrong code passes. In the new walk the lookup succeeds and the length is 10, but "70" does not occur in the code, so the check fails and prints the width.

The header promises that each table is in ascending order, so the walk compares each row with the one before it. It also requires `WidthDots` to increase from row to row. If the same 70 mm row stood after 103 mm, the width comparison would fail. So would the dots comparison: the general formula gives 790 for 70 mm, while 103 mm has the fixed value 1200. Checking the dots as well is useful because `WidthDots` uses fixed values for some widths and a formula for the rest, and a bad fixed value could break the order even when the widths are sorted.

The second walk covers the relation between `ComputeImagingArea` and `ComputePaperSize`. The first counts 25.43859649 mm to the inch and the second counts 25.4, so the two results come from different factors. Comparing each one with its own fixed numbers does not say that they fit together. The queue's PPD takes its paper size from one and its imageable area from the other, so an area that reaches past the paper would be nonsense there. The new test requires left and bottom to be above 0, left below right, bottom below top, right below the paper width and top below the paper length.

A label of 29 by 7 mm shows how this works. The imaging area is 4.32, 8.40, 77.76 and 11.41, as the shortest-length test already pins. The paper is about 82.20 by 19.84 points, so all six comparisons hold. Today no assertion puts these two sets of numbers side by side. With the new test, a right margin that has the wrong sign for one width is noticed, whatever its exact value should have been.

The choice of lengths matters here. `ShortestLabelLength()` is the tightest case for bottom against top, and 70 mm is an ordinary label. If the two inch factors were swapped, the top would gain about 0.0043 points on the paper for each millimetre, and the margin of 8.4 points would hide that up to nearly two metres. At 4096 mm the gain is about 17.6 points, so the swap shows. `kLabelLengthMax` adds the far end of the accepted range. I leave out lengths below the shortest one, because there the top may properly lie below the bottom.

The DT rule needs separate cases. `IsDtTapeName` is public, and its contract is that the name holds "DT" or "dt". The new test lists names for both answers, among them "Width 62", where the letters stand inside a word, and "Dt label" and "dT label", where the case is mixed. It also has "dDT", where the match begins at the second letter, and "D T" and "d-t", where the letters are not adjacent.

For each of those names I also ask `FindTapeCode` for 90 and for 29. Only the DT table has 90 and only the standard table has 29, so the two lookups reveal which table was used. This ties the predicate to the lookup: "Dt label" must give false, null for 90 and a code for 29. If one function changed its rule without the other, the name in the failure message would point at the disagreement. In the existing tape code cases I add the matching check that a code starts with "_DT" exactly when `IsDtTapeName` accepts the name.

I considered adding more hand-written rows to the existing case tables instead. That would fill today's gaps with exact numbers, but it would leave the same gap for the next width. I also do not want to generate expected margins in the tests, because that would only repeat the formulas. The relations are weaker than exact values, yet they hold for any sensible row, and the fixed numbers stay in place beside them.

For the rest, the file needs `<vector>`, and the opening comment should say that some tests walk the tables. A failing lookup has to stop the walk before `strlen` reads a null code, so I use `ASSERT_NE` there as the existing cases do. I also assert that each count is above 0, because a walk over an empty table would pass without checking anything. Imageable margins for widths that have no exact case still have to be confirmed by running the tests, but the header describes left and bottom as margins, so positive values are the right expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the label geometry to fixed numbers and to the shipped data files. Tables of cases cover
  * tape codes, dots, areas and paper size; one test recomputes the size lines of each model's
- * files; the rest check the length limits and the way back from dots to a length over whole
- * ranges. The tests share no state, and the build must define SAMPLE_DATA_DIR.
+ * files; some walk every row of both tape tables, so that a width added there is checked without
+ * a case of its own; the rest check the length limits and the way back from dots to a length over
+ * whole ranges. The tests share no state, and the build must define SAMPLE_DATA_DIR.
  */
 #include "labelgeometry.h"
 
@@ -14,11 +15,27 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "labelid.h"
 #include "models.h"
 
 namespace {
+
+// A tape table together with a format name that makes FindTapeCode read it.
+struct TapeTable {
+  const char* pszName;
+  const TapeWidth* pRows;
+  size_t nCount;
+};
+
+// Both tape tables, for the tests that walk every row. This is a function and not a constant
+// because the counts are defined in another source file: a constant here could copy them before
+// they are set.
+std::vector<TapeTable> TapeTables() {
+  return {{"Box", kStandardTapeWidths, kStandardTapeWidthCount},
+          {"DT-label", kDtTapeWidths, kDtTapeWidthCount}};
+}
 
 // The name picks the table and the width picks the row, so 102 mm gives _102X1____ for "Box" but
 // _DT102____ for "my dt". Mixed case does not count as DT: "Dt label" falls to the standard table,
@@ -49,6 +66,47 @@
       ASSERT_NE(code, nullptr) << c.name << " " << c.width;
       EXPECT_STREQ(code, c.code) << c.name << " " << c.width;
       EXPECT_EQ(strlen(code), kTapeCodeLength);
+      EXPECT_EQ(strncmp(code, "_DT", 3) == 0, IsDtTapeName(c.name)) << c.name << " " << c.width;
+    }
+  }
+}
+
+// Only the DT table has 90 and only the standard table has 29, so the two lookups show that
+// FindTapeCode chooses its table by the same rule.
+TEST(LabelGeometry, DtTapeNameRule) {
+  const struct {
+    const char* name;
+    bool dt;
+  } cases[] = {
+      {"DT", true},        {"dt", true},        {"DT-label", true}, {"my dt", true},
+      {"Width 62", true},  {"dDT", true},       {"", false},        {"Box", false},
+      {"D", false},        {"Dt label", false}, {"dT label", false}, {"D T", false},
+      {"d-t", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDtTapeName(c.name), c.dt) << c.name;
+    EXPECT_EQ(FindTapeCode(c.name, 90) != nullptr, c.dt) << c.name;
+    EXPECT_EQ(FindTapeCode(c.name, 29) == nullptr, c.dt) << c.name;
+  }
+}
+
+// Each row is found by its own width, its code spells that width out, and both the widths and
+// their dots ascend along the table.
+TEST(LabelGeometry, EveryTapeTableRowIsConsistent) {
+  for (const TapeTable& table : TapeTables()) {
+    ASSERT_GT(table.nCount, 0u) << table.pszName;
+    for (size_t i = 0; i < table.nCount; ++i) {
+      const TapeWidth& row = table.pRows[i];
+      const char* code = FindTapeCode(table.pszName, row.lWidth);
+      ASSERT_NE(code, nullptr) << table.pszName << " " << row.lWidth;
+      EXPECT_STREQ(code, row.pszTapeCode) << table.pszName << " " << row.lWidth;
+      EXPECT_EQ(strlen(code), kTapeCodeLength) << table.pszName << " " << row.lWidth;
+      EXPECT_NE(strstr(code, std::to_string(row.lWidth).c_str()), nullptr)
+          << code << " " << row.lWidth;
+      if (i == 0) continue;
+      const int64_t lPrevious = table.pRows[i - 1].lWidth;
+      EXPECT_LT(lPrevious, row.lWidth) << table.pszName;
+      EXPECT_LT(WidthDots(lPrevious), WidthDots(row.lWidth)) << table.pszName << " " << row.lWidth;
     }
   }
 }
@@ -136,6 +194,27 @@
   snprintf(text, sizeof text, "%.2f %.2f", ComputePaperSize(62, 100).dWidth,
            ComputePaperSize(62, 100).dLength);
   EXPECT_STREQ(text, "175.75 283.46");
+}
+
+// The area and the paper count different millimetres to the inch. Were the two factors swapped,
+// the 8.4 point margin would hide it on short labels, but not at 4096 mm.
+TEST(LabelGeometry, ImagingAreaLiesInsideThePaper) {
+  for (const TapeTable& table : TapeTables()) {
+    for (size_t i = 0; i < table.nCount; ++i) {
+      const int64_t lWidth = table.pRows[i].lWidth;
+      for (int64_t lLength :
+           {ShortestLabelLength(), int64_t{70}, int64_t{4096}, kLabelLengthMax}) {
+        const ImagingArea area = ComputeImagingArea(lWidth, lLength);
+        const PaperSize paper = ComputePaperSize(lWidth, lLength);
+        EXPECT_GT(area.dLeft, 0.0) << lWidth << "x" << lLength;
+        EXPECT_LT(area.dLeft, area.dRight) << lWidth << "x" << lLength;
+        EXPECT_LT(area.dRight, paper.dWidth) << lWidth << "x" << lLength;
+        EXPECT_GT(area.dBottom, 0.0) << lWidth << "x" << lLength;
+        EXPECT_LT(area.dBottom, area.dTop) << lWidth << "x" << lLength;
+        EXPECT_LT(area.dTop, paper.dLength) << lWidth << "x" << lLength;
+      }
+    }
+  }
 }
 
 // The driver's own sizes in the shipped data files are named "<width>x<length>"
@@ -198,19 +277,16 @@
   EXPECT_EQ(LengthDots(7), 11);
   EXPECT_EQ(ImagingAreaNumbers(29, 7), "4.32\t8.40\t77.76\t11.41");
   EXPECT_EQ(ImagingAreaNumbers(29, 5), "4.32\t8.40\t77.76\t5.75");
-  const struct {
-    const TapeWidth* table;
-    size_t count;
-  } tables[] = {{kStandardTapeWidths, kStandardTapeWidthCount}, {kDtTapeWidths, kDtTapeWidthCount}};
+  const std::vector<TapeTable> tables = TapeTables();
   // Works the answer out again from the two-decimal text, then requires the accepted lengths to
   // run without a gap from the shortest. ShortestLabelLength stops at the first accepted length
   // and so relies on this.
   for (int64_t lLength = -20; lLength <= 2000; ++lLength) {
     bool bPrintable = LengthDots(lLength) > 0;
-    for (const auto& t : tables) {
-      for (size_t i = 0; i < t.count; ++i) {
+    for (const TapeTable& t : tables) {
+      for (size_t i = 0; i < t.nCount; ++i) {
         double dLeft, dBottom, dRight, dTop;
-        ASSERT_EQ(sscanf(ImagingAreaNumbers(t.table[i].lWidth, lLength).c_str(),
+        ASSERT_EQ(sscanf(ImagingAreaNumbers(t.pRows[i].lWidth, lLength).c_str(),
                          "%lf\t%lf\t%lf\t%lf", &dLeft, &dBottom, &dRight, &dTop),
                   4);
         if (!(dTop > dBottom)) bPrintable = false;
